When a session file is renamed or moved inside the library folders, the next scan treats it as one recording gone and another one new. It drops the entry and then reads and analyses the whole file again, although its content has not changed. After a large folder is reorganised, those nights are missing from the list until their reading is done, or until a later scan if this one is stopped. A scan should recognise such sessions and carry their entries over to the new path in one step. They should still count as added (or updated) and removed, but progress should cover only the files really read.

The scan compares the stamps in the index with the files on disk, and it does so by path. An entry whose path no longer exists goes into `gone`, and a file whose path is unknown, or whose stamp differs, goes into `toRead`. Nothing connects the two lists, so a rename is seen as a deletion plus an unrelated new file.

The cost shows in the order of the work. The transaction removes the paths in `gone` and the old entries of known files in `toRead`, and it commits before `ReadInParallel` starts. The existing comment explains why: no figure of an older file should be listed while the new one is read. That is right for a changed file, but for a renamed one the entry was still correct, and it is thrown away only to be computed again. If the user stops the scan at that point, the night stays out of the index until another scan reads it.

The information to avoid this is already at hand. A `FileStamp` holds size, modification time and inode, and a rename within one volume normally changes none of them. So if a file to be read has exactly the stamp of an entry that is gone, it is the same file under a new name. The scan already relies on an equal stamp to leave an entry alone when its path is unchanged, so I trust the stamp no further than the program does today.

I put the matching in a helper, `TakeMoved`, which runs once both lists are complete. It indexes the gone paths by stamp, takes the matching files out of `toRead` and returns them with the summary the index has, with path and stamp set to the new ones. It has to run before `anyKnown` is computed, because that value should describe only the files that will really be read. `FileStamp` has no ordering, and its header stays as it is, so a small tuple key serves for the map.

I considered matching against every indexed entry instead of only those that are gone. That would also cover a new hard link, or a chain where `b` becomes `c` and `a` becomes `b`. However, the stamp does not include the volume, and an old path that has disappeared is a useful second sign that the file has moved. In the chain, `b` is carried over from `a`, while `c` is simply read, which is correct but slower.

Only entries of kind "session" are carried over. A session starts with its own header, and the texts the library lists probably all come from it, so the name of the file should not matter. For EDF and CSV files I would first have to check whether `SummariseRecording` takes anything from the file name. Until that is checked, they stay in `toRead` and are read as they are now.

The index offers summaries only through `List`, which returns all of them when no patient is given. That is wasteful if nothing has moved, so the helper first tests whether any file matches a gone stamp, and returns early when none does. If `List` fails to return an expected entry, the file is not found among the sessions and stays in `toRead`. The fallback is therefore the present behaviour, not a lost recording.

The carried entries are written in the same transaction as the removals. Another connection then sees either the old path or the new one, never a moment without the night, and a stop during the later reading cannot lose it. The condition in front of the transaction needs no extra term, because a moved file exists only if `gone` is not empty. If a write fails, the transaction is rolled back and the error is returned as before.

Take `/data/ann.velR` with inode 812, size 30000 and some modification time, renamed to `/data/old/ann.velR`. At present `gone` holds the first path and `toRead` holds the second with `known` false, so the entry is deleted, `removed` becomes 1 and the file is read in full. With the helper, the key (812, 30000, time) matches, `toRead` ends up empty, and the transaction removes the old path and puts the summary under the new one. `removed` is still 1, `added` becomes 1 at once, and no file is read.

A second case is a rename over an existing recording. If `/data/b.velR` replaces `/data/a.velR`, the path of `a` is known but has a different stamp, and that stamp belongs to `b`, which is gone. For this reason `MovedFile` keeps the `known` flag: the old entry of `a` is removed before the summary of `b` is put under that path, and the file counts as updated. The counts therefore keep the meaning they have for a file that is read.

Some limits remain. An inode of 0 is ignored, since a file system without file numbers could give 0 to unrelated files. A move to another volume gives the file a new inode, so it is read again. A session that is renamed and also loses its read permission is now carried over, where reading it would refuse it. An unchanged file at its old path is treated the same way, because its stamp alone decides.

A test should scan a folder, rename a session into a subfolder and scan again, expecting one added, one removed, no progress call, and a listed summary that differs only in its path. Renaming one session over another should give one updated and one removed. A renamed CSV should still be read and reported through `progress`. It is also worth setting the stop flag after the walk, to confirm that the renamed session is listed although nothing was read.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -22,6 +23,13 @@
     std::string path;
     FileStamp stamp;
     bool known = false; // in the index already, from an older version of the file
+};
+
+// A session whose old path is gone and which was found again under another.
+struct MovedFile
+{
+    RecordingSummary summary; // as the index has it, with the new path and stamp
+    bool known = false;       // the new path is in the index already, for another file
 };
 
 struct Refusal
@@ -240,6 +248,60 @@
         worker.join();
 }
 
+using StampKey = std::tuple<int64_t, int64_t, int64_t>;
+
+StampKey KeyOf(const FileStamp& stamp)
+{
+    return StampKey(stamp.inode, stamp.size, stamp.mtimeNs);
+}
+
+// Takes the sessions that were only renamed or moved out of `toRead` and returns them
+// with what the index has of them. A rename keeps size, time and inode, so a file with
+// the stamp of an entry that is gone is that entry's file. Files of other kinds are
+// left to be read.
+std::vector<MovedFile> TakeMoved(CLibraryDatabase& db,
+                                 const std::map<std::string, FileStamp>& indexed,
+                                 const std::vector<std::string>& gone,
+                                 std::vector<FoundFile>& toRead)
+{
+    std::map<StampKey, std::string> goneByStamp;
+    for (const std::string& path : gone) {
+        const FileStamp& stamp = indexed.at(path);
+        // Without a file number, size and time alone do not tell files apart.
+        if (stamp.inode != 0)
+            goneByStamp.emplace(KeyOf(stamp), path);
+    }
+    std::vector<MovedFile> moved;
+    // The list is the whole index: asked for only when something matches.
+    if (std::none_of(toRead.begin(), toRead.end(), [&](const FoundFile& file) {
+            return goneByStamp.count(KeyOf(file.stamp)) != 0;
+        }))
+        return moved;
+    std::map<std::string, RecordingSummary> sessions;
+    for (const RecordingSummary& summary : db.List())
+        if (summary.kind == "session")
+            sessions[summary.path] = summary;
+
+    std::vector<FoundFile> rest;
+    for (const FoundFile& file : toRead) {
+        const auto old = goneByStamp.find(KeyOf(file.stamp));
+        const auto session =
+            old == goneByStamp.end() ? sessions.end() : sessions.find(old->second);
+        if (session == sessions.end()) {
+            rest.push_back(file);
+            continue;
+        }
+        MovedFile entry;
+        entry.summary = session->second;
+        entry.summary.path = file.path;
+        entry.summary.stamp = file.stamp;
+        entry.known = file.known;
+        moved.push_back(std::move(entry));
+    }
+    toRead.swap(rest);
+    return moved;
+}
+
 } // namespace
 
 std::string ScanCountsText(const ScanCounts& c)
@@ -286,6 +348,7 @@
     // What the index holds against what is on disk: unchanged entries stay as they
     // are; entries of changed files and of files gone are dropped at once, so that no
     // figure of an older file is listed while the new one is read, or after a stop.
+    // The entry of a session that was only moved goes over to its new path.
     std::map<std::string, FileStamp> indexed = db.Stamps();
     std::vector<FoundFile> toRead;
     std::set<std::string> present;
@@ -320,6 +383,8 @@
             toRead.push_back(FoundFile{path, now, true});
         }
     }
+    // Where anything has moved, `gone` holds its old path: the transaction below runs.
+    const std::vector<MovedFile> moved = TakeMoved(db, indexed, gone, toRead);
     const bool anyKnown =
         std::any_of(toRead.begin(), toRead.end(), [](const FoundFile& file) { return file.known; });
     const bool dropped = (gone.empty() && !anyKnown) || db.InTransaction([&] {
@@ -329,6 +394,12 @@
         for (const FoundFile& file : toRead)
             if (file.known && !db.Remove(file.path))
                 return false;
+        for (const MovedFile& file : moved) {
+            if (file.known && !db.Remove(file.summary.path))
+                return false;
+            if (!db.Put(file.summary))
+                return false;
+        }
         return true;
     });
     if (!dropped) {
@@ -336,6 +407,8 @@
         return counts;
     }
     counts.removed = static_cast<int>(gone.size());
+    for (const MovedFile& file : moved)
+        ++(file.known ? counts.updated : counts.added);
 
     size_t done = 0;
     ReadInParallel(toRead, control, [&](std::deque<ReadResult>& batch) {
